When a text area is resized, its scrollbar track can keep the height it was drawn with before. This happens when the thumb is equally long at the old and the new size, as it can be with a long text. The track then ends short of the thumb's travel or hangs past the area. The drawn track should match the area's current size after every resize.

viewChanged() sets both scrollbar pictures inside one condition, m_thumbDrawn != length. That suits the thumb, because length is what changes its picture. The track's picture, however, is made from t.width and t.height, and the condition checks neither. If the area changes height while thumbLength() returns the same value, the old track picture stays, although the thumb is placed along the new travel. Equal lengths are not exotic: thumbLength() probably holds the thumb at a minimum for long texts, so many sizes share one length.

Suppose the thumb is 28 long both when the track is 180 high and when it is 280 high. On the first showing m_thumbDrawn becomes 28 and the track is drawn 180 high. After the area grows, length is still 28, so nothing is drawn, yet travel is now 252 and the thumb can slide well below the end of the visible track. Shrinking from 280 to 180 leaves a picture 100 too tall, running past the space it should fill. With the new behaviour the track picture is 280 high in the first case and 180 in the second, and the thumb's picture is kept in both.

The plain remedy would be to remember the drawn track height next to m_thumbDrawn, but that needs another member in the class declaration, and I want to keep the fix in the implementation. Comparing t.height with the bounds of the current picture is also tempting, but it relies on the ink bounds matching the requested size exactly, which scrollTrack() does not promise. The base class already has the right moment: drawChrome() is declared as the hook that redraws the box after focus, validity or size changes, and it already draws from size(). Redrawing the track there ties it to what it really depends on, and it does not matter whether viewChanged() runs before or after it.

Two states need care. drawChrome() probably runs for the first time while the base class builds the field, before m_track is set, so the pointer has to be checked. An area whose text has always fitted has no track picture yet, and I leave it that way: viewChanged() draws the track the first time it is shown, when picture() is still null. Once a picture exists, drawChrome() refreshes it even while the track is hidden, so a resize during that time does not bring back a stale track later. The cost is a track redraw on focus and validity changes, where the box is redrawn anyway. In return, a change in thumb length alone no longer redraws the track.

A test should fill an area with enough text that the thumb length is equal at two heights, call setSize(), and check that the scrollTrack shape has a new picture whose height follows the area, both growing and shrinking. It should also cover a resize made while the bar is hidden, followed by text that brings the bar back.

@@ -46,6 +46,13 @@
 {
     box.setPicture(looks::fieldBox(size().width, size().height, kRadius, focused() ? looks::Focus::On : looks::Focus::Off,
         validity() == Validity::Invalid ? looks::Alert::On : looks::Alert::Off));
+    // The track's height follows the area's, so its picture is drawn again along with the box. The
+    // track is null until the constructor has added it, and has no picture until viewChanged()
+    // first shows it. A hidden track is kept up to date too, for when it shows again.
+    if (m_track && m_track->picture()) {
+        engine::Rect t = track();
+        m_track->setPicture(looks::scrollTrack(t.width, t.height));
+    }
 }
 
 engine::Rect TextArea::track() const
@@ -80,10 +87,14 @@
         return;
     engine::Rect t = track();
     double length = thumbLength();
-    // Pictures are only drawn again when the thumb's length changes, not as it moves.
+    // The track's picture depends on the area's size and not on the text: it is drawn here when
+    // the track first shows, and by drawChrome() from then on. The thumb can keep its length while
+    // the track's height changes, so the check below would not do for both.
+    if (!m_track->picture())
+        m_track->setPicture(looks::scrollTrack(t.width, t.height));
+    // The thumb's picture is only drawn again when its length changes, not as it moves.
     if (m_thumbDrawn != length) {
         m_thumbDrawn = length;
-        m_track->setPicture(looks::scrollTrack(t.width, t.height));
         m_thumb->setPicture(looks::scrollThumb(t.width, length));
     }
     m_track->setPosition(t.x, t.y);
